The history window draws five traces, each on its own value axis, but gives no way to read a number off them. An operator who wants the beam current at the moment of a dip has to match a line to its axis by eye, or save a CSV and search it.

Resting the mouse near a sample should show that sample's date and time and the value of each trace currently shown, and mark the points. Hovering must not pause live mode, and the display should stay correct while the picture scrolls. Saved PNG pictures should not contain it.

The constructor gives every trace a graph on a value axis of its own and colours the axis label, the tick labels and the base line to match. That tells the operator which scale belongs to which line, but it is all the help there is. To learn a value, one follows a line across to one of five axes and interpolates between ticks. The window holds the exact numbers and never shows one.

What I want is a readout at the mouse: a vertical line at the nearest sample, a dot on each trace shown, and a small box with the time and the values. I draw it inside the plot instead of adding a label below it. One row with a time and five captioned values would be long and could force the window wider, while a box of short lines fits inside the axis rectangle and sits where the operator is already looking.

The header stays as it is, so the state cannot become members of MonitorHistoryWindow. That suits the feature, because the readout needs only the plot. I put it in a small QObject class, PlotReadout, in the anonymous namespace. It owns the mouse position and the plot items, and the window merely creates it once the graphs exist.

The first decision is where the values come from. MonitorHistory offers firstAtOrAfter, so I could search the ring directly. However, the plot and the ring can differ for a while: a redraw is not due for every sample, so the ring may already hold a sample that is not drawn yet, or may have dropped one that is still drawn. The readout should agree with the line under the mouse, so I search the graph's own data container. This relies on all graphs holding the same keys at the same index. They are probably all filled from the same samples in one pass, and that is worth checking in appendNew.

The search takes the first point at or after the mouse's key and steps back one if the earlier point is at least as close. With points at 100.0 and 101.0 and the mouse at 100.4, the first point at or after is 101.0; the distances are 0.4 and 0.6, so the sample at 100.0 is chosen. At 100.5 the distances are equal and the earlier sample wins. On an empty container the index steps from 0 to -1, which means there is nothing to show.

Nearest alone is not good enough. If the history covers one minute of a ten-minute span, the nearest sample to a mouse on the empty left part can lie hundreds of pixels away, and a box there would claim a reading for a time that has none. So I require the sample to lie within 20 pixels of the mouse and inside the visible range. The same rule leaves a long gap between samples blank in its middle.

Take an axis rectangle 600 pixels wide with a 600 second span, so one pixel is one second. With one sample a second, hovering at any x over the data finds a sample at most about a pixel away, and the box appears. Today the same hover shows nothing. If the operator zooms in until the width covers a single second, two neighbouring samples are 600 pixels apart. A mouse 15 pixels from one of them still gets its values, and a mouse 300 pixels from both gets none.

Live mode makes a stored sample wrong after a while, because the picture scrolls under a mouse that does not move. I therefore store the pixel position of the mouse and look the sample up again whenever the plot is about to be painted. QCustomPlot emits beforeReplot at the start of each full replot, and the queued replot in redraw passes through it. Scrolling, panning, zooming and rescaled value axes are all covered that way, with no call from redraw to the readout.

The opposite direction matters for cost. A mouse move comes far more often than a sample, and a full replot for each move would redraw up to a day of five traces. The items go on QCustomPlot's overlay layer, which is buffered separately, so a move replots that layer alone. Hovering also never calls redraw, so it leaves redrawCount and the live check box alone. Only mousePress and mouseWheel call setLive(false), and I leave those connections as they are.

QCustomPlot has a signal for mouse moves but none for the mouse leaving, and without the latter the box would stay behind. An event filter on the plot sees both, so I handle moves, Leave and Hide there and let every event through, which keeps dragging and zooming intact. The filter must not outlive the plot's useful state: a widget being destroyed may still be sent events, and by then its layers are gone. Making the readout a child of its own line item has it deleted with the plot's items, before the plot's QWidget part is destroyed.

A trace that is switched off must not appear in the box. showTrace already sets the graph's visibility and redraws at once, so the readout only has to ask each graph whether it is visible. Its dot and its line of text then go and come back with the check box, even when the mouse stays still. With all five switched off, the box shows the time alone.

The box needs to stay within the axis rectangle, because the items are clipped to it. It opens to the right of the line while the mouse is in the left half and to the left of the line otherwise. The time always carries the date, since at the 24 h span a bare clock time could belong to either of two days. The key is rounded back to milliseconds, so 1.5 becomes 1500 again.

The PNG is the one output that could change by accident. savePng draws all visible layers, and the access key can start the export while the mouse is over the plot. I hide the overlay layer for the duration of the call, keep the result, and show the layer again before deciding on the error message. The picture then holds the traces and axes as before, and a failed save still produces the same message box.

A test can send a mouse move to plot() at the pixel of a known sample and look for a visible QCPItemText containing that sample's value. It should check that isLive() still holds and that redrawCount() has not moved. Further cases are a trace switched off while the mouse rests, a mouse position far from any sample, a Leave event that hides the items, and a sample arriving in live mode under a still mouse. For the PNG, two saves of the same range, one with the readout up and one without, should give the same image.

@@ -5,6 +5,10 @@
  * oldest. When live, redraw then scrolls the time axis and rescales the value axes of the traces
  * shown. Showing the window rebuilds every graph and jumps to the newest span. Keys are seconds
  * since the epoch, as the date-time ticker expects.
+ *
+ * PlotReadout shows the time and the values of the sample under the mouse. It reads the points the
+ * graphs hold, draws on the plot's overlay layer and places itself anew before every replot, so it
+ * stays right while the picture scrolls. Hovering neither redraws the traces nor leaves live mode.
  */
 #include "history/MonitorHistoryWindow.h"
 
@@ -20,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
@@ -28,6 +33,10 @@
 constexpr int kPlotWidthPx = 720;
 constexpr int kPlotHeightPx = 360;
 constexpr double kMsecsPerSecond = 1000.0;
+// The readout shows a sample only when the mouse is this close to it in time, so a stretch without
+// samples reads as empty.
+constexpr int kReadoutReachPx = 20;
+constexpr int kReadoutPointPx = 7; // diameter of the dots that mark the sample
 // Six hours: only the 24 h span crosses it, so that span shows day and month and the shorter spans
 // show clock times.
 constexpr int kDayFormatFromSeconds = 3600 * 6; // beyond this the time axis shows the date
@@ -36,11 +45,142 @@
                                                                QColor(130, 50, 170)};
 const QStringList kSpanNames = {QStringLiteral("1 min"), QStringLiteral("10 min"), QStringLiteral("1 h"),
                                 QStringLiteral("24 h")};
+// QCustomPlot's topmost layer; it has a paint buffer of its own and can be replotted alone.
+const QString kOverlayLayer = QStringLiteral("overlay");
 
 // Plot keys are seconds since the epoch as a double, so 1500 ms becomes 1.5.
 double keyOf(qint64 msecs)
 {
     return double(msecs) / kMsecsPerSecond;
+}
+
+// The index of the point whose key is nearest to `key`, the earlier one of two equally near; -1
+// when there are no points.
+int nearestPoint(const QCPGraphDataContainer &data, double key)
+{
+    const auto after = data.findBegin(key, false); // the first point at or after the key
+    const int index = int(after - data.constBegin());
+    if (index == data.size() || (index > 0 && key - (after - 1)->key <= after->key - key))
+        return index - 1;
+    return index;
+}
+
+// The sample under the mouse: a vertical line at its time, a dot on every trace shown and a box
+// with the time and the values. It keeps the mouse position, not the sample, because a live
+// picture moves on under a mouse at rest.
+class PlotReadout : public QObject
+{
+public:
+    // The plot must have its graphs already.
+    explicit PlotReadout(QCustomPlot *plot);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    int pointUnderMouse() const;
+    void place();
+
+    QCustomPlot *m_plot;
+    QCPItemLine *m_line;
+    QCPItemText *m_text;
+    std::array<QCPItemTracer *, kHistoryTraceCount> m_points{};
+    std::optional<QPoint> m_mouse; // nothing while the mouse is off the plot
+};
+
+PlotReadout::PlotReadout(QCustomPlot *plot)
+    : m_plot(plot), m_line(new QCPItemLine(plot)), m_text(new QCPItemText(plot))
+{
+    // Deleted with the plot's items, so no late event of a plot being destroyed gets here.
+    setParent(m_line);
+
+    // Across by time, up and down by the height of the axis rect: 0 is its top, 1 its bottom.
+    m_line->setLayer(kOverlayLayer);
+    m_line->setPen(QPen(Qt::gray));
+    m_line->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    m_line->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+
+    for (int i = 0; i < kHistoryTraceCount; ++i) {
+        m_points[i] = new QCPItemTracer(plot);
+        m_points[i]->setLayer(kOverlayLayer);
+        m_points[i]->setStyle(QCPItemTracer::tsCircle);
+        m_points[i]->setSize(kReadoutPointPx);
+        m_points[i]->setPen(QPen(kTraceColours[i]));
+        m_points[i]->setBrush(QBrush(kTraceColours[i]));
+        // Each dot is placed on its own trace's scale.
+        m_points[i]->position->setAxes(plot->xAxis, plot->graph(i)->valueAxis());
+    }
+
+    m_text->setLayer(kOverlayLayer);
+    m_text->setPen(QPen(Qt::gray));
+    m_text->setBrush(QBrush(QColor(255, 255, 255, 220))); // the traces shimmer through
+    m_text->setPadding(QMargins(6, 4, 6, 4));
+    m_text->setTextAlignment(Qt::AlignLeft);
+    m_text->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+
+    place();
+    // QCustomPlot has no signal for the mouse leaving, hence the filter.
+    plot->installEventFilter(this);
+    connect(plot, &QCustomPlot::beforeReplot, this, [this] { place(); });
+}
+
+bool PlotReadout::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::MouseMove)
+        m_mouse = static_cast<QMouseEvent *>(event)->pos();
+    else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+        m_mouse.reset();
+    else
+        return QObject::eventFilter(watched, event);
+    place();
+    // Only the overlay: the traces need no repaint for a mouse move.
+    m_plot->layer(kOverlayLayer)->replot();
+    return false; // the plot still gets the event, for its drag and zoom
+}
+
+int PlotReadout::pointUnderMouse() const
+{
+    if (!m_mouse || !m_plot->axisRect()->rect().contains(*m_mouse))
+        return -1;
+    const QCPAxis *axis = m_plot->xAxis;
+    // Every graph holds the same keys, so the first one stands for all.
+    const QSharedPointer<QCPGraphDataContainer> data = m_plot->graph(0)->data();
+    const int index = nearestPoint(*data, axis->pixelToCoord(m_mouse->x()));
+    if (index < 0)
+        return -1;
+    const double key = data->at(index)->key;
+    const bool inReach = qAbs(axis->coordToPixel(key) - m_mouse->x()) <= kReadoutReachPx;
+    return inReach && axis->range().contains(key) ? index : -1;
+}
+
+void PlotReadout::place()
+{
+    const int index = pointUnderMouse();
+    m_line->setVisible(index >= 0);
+    m_text->setVisible(index >= 0);
+    if (index < 0) {
+        for (QCPItemTracer *point : m_points)
+            point->setVisible(false);
+        return;
+    }
+    const double key = m_plot->graph(0)->data()->at(index)->key;
+    QStringList lines = {QDateTime::fromMSecsSinceEpoch(qRound64(key * kMsecsPerSecond))
+                             .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))};
+    for (int i = 0; i < kHistoryTraceCount; ++i) {
+        const QCPGraph *graph = m_plot->graph(i);
+        const double value = graph->data()->at(index)->value;
+        m_points[i]->setVisible(graph->visible());
+        m_points[i]->position->setCoords(key, value);
+        if (graph->visible())
+            lines << QStringLiteral("%1: %2").arg(historyTraceLabel(kHistoryTraces[i]), QString::number(value, 'g', 6));
+    }
+    m_line->start->setCoords(key, 0.0);
+    m_line->end->setCoords(key, 1.0);
+    // The box opens towards the middle of the plot, where there is room for it.
+    const bool leftHalf = m_mouse->x() < m_plot->axisRect()->center().x();
+    m_text->setPositionAlignment(Qt::AlignTop | (leftHalf ? Qt::AlignLeft : Qt::AlignRight));
+    m_text->position->setCoords(key, 0.0);
+    m_text->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -75,6 +215,7 @@
         m_axes[i]->setTickLabelColor(kTraceColours[i]);
         m_axes[i]->setBasePen(QPen(kTraceColours[i]));
     }
+    new PlotReadout(m_plot); // belongs to the plot's items and goes with them
     // A redraw a read-back: plain lines draw in a fraction of the antialiased time.
     m_plot->setNotAntialiasedElements(QCP::aeAll);
     m_plot->setPlottingHint(QCP::phFastPolylines, true);
@@ -83,7 +224,7 @@
     rect->setRangeDrag(Qt::Horizontal);
     rect->setRangeZoom(Qt::Horizontal);
     // Any click or wheel on the plot leaves live mode, so the next scroll does not undo the
-    // operator's pan or zoom.
+    // operator's pan or zoom. Hovering does not: the readout keeps up with the scroll.
     connect(m_plot, &QCustomPlot::mousePress, this, [this] { setLive(false); });
     connect(m_plot, &QCustomPlot::mouseWheel, this, [this] { setLive(false); });
     // In live mode, redraw moves the range itself with signals blocked. This handler covers the
@@ -279,7 +420,8 @@
     for (int i = 0; i < kHistoryTraceCount; ++i)
         if (m_shown[i]->isChecked())
             m_plot->graph(i)->rescaleValueAxis(false, true);
-    // A queued replot merges several requests into one paint in the event loop.
+    // A queued replot merges several requests into one paint in the event loop. The readout looks
+    // up the sample under the mouse again just before that paint.
     m_plot->replot(QCustomPlot::rpQueuedReplot);
     // Recorded so sampleAdded can measure how far the newest sample would scroll the picture.
     m_drawnNewest = m_history.isEmpty() ? 0.0 : keyOf(m_history.timeAt(m_history.size() - 1));
@@ -290,7 +432,8 @@
 {
     m_plot->graph(trace)->setVisible(shown);
     m_axes[trace]->setVisible(shown);
-    // Redraws at once so the remaining value axes are rescaled and the plot repainted.
+    // Redraws at once so the remaining value axes are rescaled and the plot repainted, the readout
+    // with it: it lists the visible graphs only.
     redraw();
 }
 
@@ -317,7 +460,13 @@
                                                          QStringLiteral("PNG images (*.png)"), QStringLiteral("png"));
     if (!path)
         return;
-    if (!m_plot->savePng(*path))
+    // The picture is of the history alone, so the readout stays out of it even when the mouse
+    // rests on the plot.
+    QCPLayer *overlay = m_plot->layer(kOverlayLayer);
+    overlay->setVisible(false);
+    const bool saved = m_plot->savePng(*path);
+    overlay->setVisible(true);
+    if (!saved)
         m_ui.messageBox(QStringLiteral("Cannot save %1.").arg(*path), QStringLiteral("Monitor History"),
                         UserInterface::Icon::Critical);
 }
